When `format_shortest` writes a finite nonzero number, nothing shows how it arrived at the text. A number that comes out longer than expected, or that does not read back on some platform's C library, leaves no clue. In particular, the 17-digit fallback and the quotient of two exact doubles are never checked against `strtod`.

Please let a build that defines `CRITVAL_TRACE_NUMBER_TEXT` report on stderr which digit counts were tried, which form was written, and whether `strtod` reads the written digits back as the same double. Builds without it must stay silent and give the same text.

The code finds the shortest decimal by trying candidates and keeping the first that reads back. There are several ways through it: `positional_digits` looks for an integer `m` and a power of ten whose quotient is `x`, `reads_back_with` tests a given digit count, and `shortest` returns 17 digits when every smaller count fails. Each of these decisions is made silently. Someone who sees an unexpectedly long number has only the final text, and must step through the search in a debugger to learn why a shorter one was refused.

Two results also rest on reasoning that the code never tests. `shortest` ends in `rounded(x, 17)` and returns it without reading it back. That is sound when both `snprintf` and `strtod` round correctly, because 17 significant digits are enough to identify any double. On a C library that does not round correctly, or under an unusual floating-point rounding mode, the assumption can fail, and the text would then be wrong without any sign of it.

The second untested result is the quotient. `positional_digits` accepts `m` when `candidate / power == x`. The argument is that this division is the same correctly rounded operation that reading the decimal performs. The argument holds for exact operands, but `strtod` is not consulted on that path. If the platform's `strtod` disagreed with the hardware division, the written text would read back as a different double and nothing would show it.

I want a trace that answers both questions: what the search did, and whether the digits it settled on really read back. It has to be optional. This is low-level formatting code, and stderr belongs to the host program. `TextWriter::number` goes through `format_shortest` for every number it writes, so an unconditional line per number would be unusable. The switch is therefore a preprocessor symbol, `CRITVAL_TRACE_NUMBER_TEXT`, which is off unless a build defines it.

I considered plain `assert` calls instead. They would stop the program at the first number that does not read back, but they would say nothing about the ordinary puzzle of why a number needed 17 digits. They would also turn a formatting defect into an abort in every build without `NDEBUG`. A trace that reports and carries on is more useful here, because the whole sequence of attempts for a value remains available.

The symbol sets a `constexpr bool` named `kTrace`, and the trace functions return at once when it is false. I prefer this to wrapping each call in `#ifdef`, because the tracing code is then compiled in every configuration and cannot quietly stop building. The cost in an ordinary build is a call to a function that returns immediately, and an optimizing compiler can remove even that.

Each line has to identify the double exactly. `%a` or `%.17g` would do so, but both print the locale's decimal point, and `%.17g` relies on the very conversion under suspicion. Printing the 64 bits in hexadecimal avoids both problems. A `memcpy` into a `std::uint64_t` gives those bits, which requires `<cstring>`. The decimal itself is shown as an integer with an exponent, the same form that the code already passes to `strtod`.

Inside `reads_back_with`, the correct rounding is tried first and then, if necessary, the neighbour on the other side of `x`. Both are worth a line, since the neighbour only matters beside a power of two and is the least obvious part of the search. The second `read(d)` is currently compared directly in the return statement. It can stay there, because the trace does its own reading and the search keeps its existing comparisons.

The 17-digit fallback appears at both exits of `shortest`, so I move it into one small function that rounds to 17 digits, traces the result and returns it. Without tracing it returns exactly what `rounded(x, 17)` returns today. With tracing, the fallback is finally read back, and the line says either that it reads back or which other double it reads as.

Take 0.1, whose bits are 3fb999999999999a. At `k` equal to 1 the scaled value is 1, and 1 / 10 equals `x`, so the quotient route succeeds with `m` equal to 1. Today that produces `0.1` and nothing else. With tracing on, the text is still `0.1`, and stderr receives `number_text 3fb999999999999a: writes quotient 1e-1, reads back`. That is the check through `strtod` which the quotient route lacks.

The double 0.30000000000000004, with bits 3fd3333333333334, shows the longer path. Scaling it by 10^17 exceeds 2^52, so the trace first says that there is no division. At 15 digits, 300000000000000e-15 reads as 3fd3333333333333, and its upper neighbour fails too. The two attempts at 16 digits fail in the same way. The fallback 30000000000000004e-17 reads back, and a last line reports the positional form with those digits. At present the caller sees only the 19-character text.

The quotient search can give up in two ways, and the trace should tell them apart. Either the scaled value reaches 2^52 at some `k`, or the loop passes `k` equal to 22 without finding a quotient. In the second case `k` has already been incremented to 23, so the line must report `k - 1`, the last power actually tried. The integer form needs its own handling as well: it prints `x` with `%.0f`, so its trace must read that string rather than the shorter digits in `d`.

A few limits are deliberate. The trace works on `x`, which is positive throughout this code, so a negative value appears with the bits of its magnitude. Zero, infinities and nan probably return before any of these routes, and they need no search to explain. The trace checks the digits handed to the writer, not the caller's buffer, so a buffer that is too small does not show up as a failed reading.

A test of the ordinary build should pin that the texts are unchanged, for instance `0.1` and `0.30000000000000004`, and the existing callers need nothing new for that. A separate build with the symbol defined could capture stderr and check the single line for 0.1, then the sequence for 0.30000000000000004, including the fallback line. Scanning such a capture for `reads as` on lines that say `writes` or `falls back on` would be a cheap way to vet a new platform. On lines that say `tries`, the same words are normal.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <string_view>
 
@@ -27,6 +28,62 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.*se%d", d.count, d.digits, d.exponent - (d.count - 1));
   return std::strtod(text, nullptr);
+}
+
+// Diagnostics: a build that defines CRITVAL_TRACE_NUMBER_TEXT reports on
+// stderr, for each finite nonzero number, the decimals tried, the form written
+// and whether strtod reads the written digits back. The text is the same with
+// it or without. Compiled always, so that it cannot rot; silent by default.
+#ifdef CRITVAL_TRACE_NUMBER_TEXT
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The bits of x: they name a double exactly, and unlike %a or %g print
+// without a decimal point.
+unsigned long long bits_of(double x) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof x, "a double is 64 bits");
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
+// One line: what is done with the decimal digits x 10^exponent (the digits
+// taken as an integer), and whether it reads back as x or as what else.
+void trace_decimal(double x, const char* what, std::string_view digits, int exponent) {
+  if (!kTrace) return;
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*se%d", static_cast<int>(digits.size()), digits.data(),
+                exponent);
+  const double back = std::strtod(text, nullptr);
+  if (back == x) {
+    std::fprintf(stderr, "number_text %016llx: %s %s, reads back\n", bits_of(x), what, text);
+  } else {
+    std::fprintf(stderr, "number_text %016llx: %s %s, reads as %016llx\n", bits_of(x), what, text,
+                 bits_of(back));
+  }
+}
+
+void trace_decimal(double x, const char* what, const Decimal& d) {
+  trace_decimal(x, what, std::string_view(d.digits, static_cast<std::size_t>(d.count)),
+                d.exponent - (d.count - 1));
+}
+
+// The quotient m / 10^k that is written: found by division alone, so this is
+// where strtod is asked whether it agrees.
+void trace_quotient(double x, std::uint64_t m, int k) {
+  if (!kTrace) return;
+  char digits[24];
+  const int n =
+      std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(m));
+  trace_decimal(x, "writes quotient", std::string_view(digits, static_cast<std::size_t>(n)), -k);
+}
+
+// Why no quotient was found, and the power of ten at which the search ended.
+void trace_no_quotient(double x, const char* why, int k) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "number_text %016llx: no division, %s 10^%d\n", bits_of(x), why, k);
 }
 
 // x (positive, finite) correctly rounded to `count` significant digits.
@@ -70,10 +127,20 @@
 // below), only the one on x's other side can lie inside.
 bool reads_back_with(double x, int count, Decimal& d) {
   d = rounded(x, count);
+  trace_decimal(x, "tries", d);
   const double nearest = read(d);
   if (nearest == x) return true;
   d = step(d, nearest > x ? -1 : 1);
+  trace_decimal(x, "tries", d);
   return read(d) == x;
+}
+
+// x to 17 digits, which tell any two doubles apart where snprintf and strtod
+// round correctly. Taken on that ground and not read back, except by the trace.
+Decimal fallback(double x) {
+  const Decimal d = rounded(x, 17);
+  trace_decimal(x, "falls back on", d);
+  return d;
 }
 
 // The fewest digits that read back as x and, of those, the ones nearest x.
@@ -84,12 +151,12 @@
   Decimal d{};
   if (x >= 0x1p-1022) {
     if (reads_back_with(x, 15, d) || reads_back_with(x, 16, d)) return d;
-    return rounded(x, 17);
+    return fallback(x);
   }
   for (int count = 1; count < 17; ++count) {
     if (reads_back_with(x, count, d)) return d;
   }
-  return rounded(x, 17);
+  return fallback(x);
 }
 
 // The fewest decimals k, and the digits m < 2^52, with which m / 10^k reads
@@ -101,15 +168,20 @@
   double power = 1.0;
   for (k = 0; k <= 22; ++k, power *= 10.0) {
     const double scaled = x * power;
-    if (scaled >= kLimit) return false;
+    if (scaled >= kLimit) {
+      trace_no_quotient(x, "reaches 2^52 when scaled by", k);
+      return false;
+    }
     const double nearest = std::nearbyint(scaled);
     for (const double candidate : {nearest, nearest - 1.0, nearest + 1.0}) {
       if (candidate >= 0.0 && candidate < kLimit && candidate / power == x) {
         m = static_cast<std::uint64_t>(candidate);
+        trace_quotient(x, m, k);
         return true;
       }
     }
   }
+  trace_no_quotient(x, "none found up to", k - 1);  // k is one past the last tried
   return false;
 }
 
@@ -153,9 +225,12 @@
   if (d.count <= d.exponent && (positional || d.exponent + 1 <= exponent_form)) {
     char whole[32];
     const int n = std::snprintf(whole, sizeof whole, "%.0f", x);
-    return w.text(std::string_view(whole, static_cast<std::size_t>(n))).finish();
+    const std::string_view integer(whole, static_cast<std::size_t>(n));
+    trace_decimal(x, "writes integer", integer, 0);
+    return w.text(integer).finish();
   }
   if (positional) {
+    trace_decimal(x, "writes positional", d);
     if (d.exponent < 0) {
       w.text("0.");
       for (int i = -1; i > d.exponent; --i) w.put('0');
@@ -169,6 +244,7 @@
     }
     return w.finish();
   }
+  trace_decimal(x, "writes exponent form", d);
   w.put(d.digits[0]);
   if (d.count > 1)
     w.put('.').text(std::string_view(d.digits + 1, static_cast<std::size_t>(d.count - 1)));
